The script binding tests say too little about what two kinds of script call do to the engine's own objects. For `SCSortArray.stableSort` we only assert that the function exists, so a binding that sorts nothing or sorts the wrong way would pass. For a map scene's elements we check counts and tag lookups, but not whether the element joins the scene and starts when added, or leaves it and stops when removed by tag. Please cover both, including equal sort keys and a repeated sort after a key changes, because drawing order and element lifetime depend on them.

The registration test asserts that `SCSortArray.stableSort` is truthy, together with `SCAnimation.setPosition` and `SCMainScene.launchMap`. That proves a name is present in the class table and nothing more. A `stableSort` entry bound to an empty function, or to a sort in descending order, would satisfy the same line. The map scene draws its elements stable-sorted by sort key so that lower elements cover higher ones, which makes the order a real part of the contract.

The map scene test has a similar gap. The script calls `scene:addElement(anim, 5)`, reads `elementCount`, looks up tags 5 and 6, removes tag 5 and reads the count again. The expectations are "1", "true", "nil" and "0". Those values describe the array the scene keeps, not the element. A removal that dropped the animation from the array but left its scene pointer set, or left it started, would still give "0".

I want to check both on the native side, after the script has made the call. `SCSortArray` exposes its list through `getVector`, and `SCSceneElement` exposes `getMainScene` and `getIsStarted`, so the result can be read without relying on further bindings. The fixture's `object` template already turns a script global into its native pointer and restores the Lua stack, so I use it instead of another hand-written `lua_getglobal` and `lua_pop` pair. Setting the sort keys from a script would be possible only if `setSortKey` is bound, which I would still have to check. Setting them in C++ avoids that question and keeps the test about `stableSort`.

For the sort, a script builds an array and adds `first`, `second` and `third` with tags 1, 2 and 3. C++ then gives them the keys 9, 4 and 4. Before sorting, the vector must hold `first`, `second`, `third`, because the array keeps arrival order. After `sorted:stableSort()` it must hold `second`, `third`, `first`: the two objects with key 4 come ahead of key 9 and keep their order between themselves. Today the same faulty no-op binding passes the `assert`, while the new comparison would find `first` still at the front and fail.

I also change the key of `first` from 9 to 1 and sort again, which must bring back the arrival order. This pins down that each call reads the current keys. One limit is worth stating: a pair of equal keys shows that this input keeps its order, but it does not prove stability for every length. An unstable algorithm can happen to preserve a short run, so the test is mainly a guard on the binding and the direction of the comparison.

For the scene, the element has to be inspected between adding and removing, so the script runs as two chunks instead of one. The names `scene` and `elements` are globals, so the second chunk still sees them, and every value the existing expectations read is still assigned. After the first chunk the animation's `getMainScene` must equal the native pointer behind `scene`, `getIsStarted` must be true and its tag must be 5. After the second chunk the scene pointer must be null and `getIsStarted` false, next to the existing count of "0".

Lifetime needs some care, because `native` is read after the scene has let the animation go. The fixture's `animation` helper hands the creation reference to the autorelease pool, and the pool is drained in `TearDown`, so the pointer stays valid for the whole test body. The sort objects and their array come from the autoreleasing creators `object` and `array`, so the same reasoning applies to them. The null assertions come before any dereference, so a broken box fails the test instead of crashing it.

What else has to change is small. The test now names `std::vector` and `SCSortArray` directly, so it includes `<vector>` and `SCSortArray.h` itself and does not lean on the animation header to bring them in. No existing expectation is relaxed, and the engine and its bindings are untouched.

@@ -1,5 +1,6 @@
 // The Engine module's map scene, element, animation and sortable-array classes, from scripts.
 #include <string>
+#include <vector>
 
 #include "BindingFixture.h"
 #include "CCAutoreleasePool.h"
@@ -7,6 +8,7 @@
 #include "SCAnimationFrame.h"
 #include "SCAnimationFactory.h"
 #include "SCMainScene.h"
+#include "SCSortArray.h"
 #include "tolua++.h"
 
 using VIZeridu::SCAnimation;
@@ -60,6 +62,38 @@
     ok("assert(EnumFrameAnchorFoot == 1 and EnumFrameAnchorCenter == 0)");
 }
 
+TEST_F(EngineMapBindingTest, StableSortOrdersTheNativeArrayByKeyThenArrival)
+{
+    using VIZeridu::SCSortObject;
+    ok(R"(
+        sorted = SCSortArray:array()
+        first = SCSortObject:object()
+        second = SCSortObject:object()
+        third = SCSortObject:object()
+        sorted:addObject(first, 1)
+        sorted:addObject(second, 2)
+        sorted:addObject(third, 3)
+    )");
+    auto* sorted = object<VIZeridu::SCSortArray>("sorted");
+    auto* first = object<SCSortObject>("first");
+    auto* second = object<SCSortObject>("second");
+    auto* third = object<SCSortObject>("third");
+    ASSERT_TRUE(sorted && first && second && third);
+    first->setSortKey(9);
+    second->setSortKey(4);
+    third->setSortKey(4);
+    const std::vector<SCSortObject*> arrival = {first, second, third};
+    const std::vector<SCSortObject*> byKey = {second, third, first};
+    EXPECT_EQ(sorted->getVector(), arrival);
+    // Ascending keys; the two objects with key 4 stay in the order they were added.
+    ok("sorted:stableSort()");
+    EXPECT_EQ(sorted->getVector(), byKey);
+    // Every call reads the keys again.
+    first->setSortKey(1);
+    ok("sorted:stableSort()");
+    EXPECT_EQ(sorted->getVector(), arrival);
+}
+
 TEST_F(EngineMapBindingTest, SortObjectsArraysAndTheirTypeTests)
 {
     ok(R"(
@@ -118,6 +152,14 @@
         centre = scene:getMapCenter()
         scene:addElement(anim, 5)
         elements = scene:elementCount()
+    )");
+    // Adding reaches the element itself: it belongs to the scene, runs and carries the tag.
+    auto* native = object<SCAnimation>("anim");
+    ASSERT_NE(native, nullptr);
+    EXPECT_EQ(native->getMainScene(), object<VIZeridu::SCMainScene>("scene"));
+    EXPECT_TRUE(native->getIsStarted());
+    EXPECT_EQ(native->getTag(), 5);
+    ok(R"(
         byTag = scene:getElementByTag(5) ~= nil
         noTag = scene:getElementByTag(6)
         scene:removeElementWithTag(5)
@@ -141,6 +183,9 @@
     EXPECT_EQ(global("byTag"), "true");
     EXPECT_EQ(global("noTag"), "nil");
     EXPECT_EQ(global("after"), "0");
+    // The removed element has left the scene and stopped; the pool still keeps it alive here.
+    EXPECT_EQ(native->getMainScene(), nullptr);
+    EXPECT_FALSE(native->getIsStarted());
     EXPECT_EQ(global("passMask"), "false");
     EXPECT_EQ(global("delegate"), "true");
     // Balances the scene:retain() in the chunk so the pool drain in TearDown frees the scene.
